The bank 021 slip code states several of its rules more than once. The first ASBACE digit is worked out by a hand-written loop, after a call to `CalcularModulo10` whose result is thrown away. The modulo 11 call behind the second digit is written out twice, and the eight-position fit of `NossoNumero` is repeated in three methods. A correction to one copy can miss the others, and the key, the bar code and the printed slip would then disagree. Each of these rules should be stated once, with every result and conversion error unchanged.

`CalcularDigito1Asbace` begins by calling `CalcularModulo10(ACampo)` and discarding the result. It then walks the same characters itself, with weights 2, 1, 2 from the right, takes 9 off any product above 9, and returns 10 minus the remainder, or 0. The discarded call is there because the loop subtracts `'0'` without checking the character, so the function depends on the shared routine to refuse anything that is not a digit.

The loop repeats what `CalcularModulo10` already does. That routine uses weights 2, 1, 2, 1 from the right, adds the digits of the products, and gives 10 minus the sum modulo 10, or 0 for a multiple of 10. The largest product of a digit is 18, and for any product from 10 to 18, taking 9 off equals adding its two digits. The two rules therefore agree for every string of digits, and the function can return the shared routine's answer directly.

I can check this with the example in the existing comment. For "12" the present loop computes 2×2=4 and 1×1=1, so the sum is 5 and the digit is 5. `CalcularModulo10` uses the same weights and the same sum, so the new code also returns "5". For "1A" the discarded call raises the conversion error today. After the change the same call raises it from the `return` statement, so the caller still gets the same error.

The second digit has a different kind of repetition. `CalcularDigito2Asbace` builds the field plus `ADigito1`, passes it to `CalcularModulo11` with base 7 and the remainder requested, and converts the text to an integer. When the remainder is 1, it writes the whole expression again for the raised digit. The base and the flag must match in both calls, and nothing ties them together. I prefer a small file-local function, `RestoAsbace`, that takes the field and the first digit and returns the remainder. The branch then shows only the decision it makes.

I could avoid the second calculation entirely. The first digit carries weight 2, so raising it by one adds 2 to the sum and moves the remainder from 1 to 3. Wrapping from 9 to 0 takes 18 off the sum and moves the remainder from 1 to 5. Hard-coding 3 and 5 would work, but it would hide the rule behind two derived constants, so I keep the recalculation. The same arithmetic also answers a question that the present comment leaves open, namely whether the remainder can be 1 a second time. It cannot, so `11 - resto` never becomes 10 and the key stays at two characters. That belongs in a comment beside the branch.

The input "16" exercises this path. Its first digit is 6, because 6×2 gives 12, which counts as 3, and adding 1 makes 4. Over "166" the modulo 11 sum is 12+18+4=34, with remainder 1, so the digit rises to 7. Over "167" the sum is 36, with remainder 3, and the second digit is 8. Both the present and the new code give "78". For a full 23-character field, "12345678123456789014021" must still give "31", which the program's tests already expect.

The slip fields have the same weakness. `Num(ATitulo.NossoNumero, 8)` appears in `CalcularDigitoNossoNumero`, in `GetCampoLivreCodigoBarra` and in `FormatarBoleto`. These three texts have to agree, since one feeds the check digits, one goes into the bar code and one is printed. With a single `CampoNossoNumero` they can only change together. A `NossoNumero` of "1234" becomes "00001234" in all three places, as it does now, and its check digits remain "39".

The account expression is used only once, but it is the least obvious part of the free field. The number is cut to eleven characters, the digit is appended, and the result is fitted to eleven positions again, which keeps the last characters. An eleven-digit number "12345678901" with digit "2" therefore yields "23456789012" and loses its leading digit. I move the expression unchanged into `CampoConta` and document that effect. Rejecting such accounts would be a different behaviour, and it is not part of this work. With both helpers in place, the free field reads as number, account, "4", "021" and key.

I keep `CalcularDigito1Asbace` and `CalcularDigito2Asbace` with their present signatures and text results, because the module's header declares them. The helpers go into unnamed namespaces, so no header has to change. In `FormatarBoleto` I leave the call to `ATitulo.CalcularDigitoNossoNumero()` as it is, because it finds the digit through the title's own bank, and replacing it with a direct call would change more than the repetition.

Tests should pin the key for an ordinary field, for "16", where the first digit is raised, and for a field where the first digit wraps from 9 to 0. A field containing a letter should still raise the conversion error. For the slip itself, a short number and an eleven-digit account with its digit would cover the two fitted fields. None of these expectations differs from what the present code produces, so the same cases can be run before and after the rewrite.

@@ -3,6 +3,10 @@
  * number gets two check digits: a modulo 11 over its eight digits, then another over those eight
  * digits and the first one. The free field is the number, the account with its digit in eleven
  * positions, then "4" and "021", which is 23 characters before the key.
+ *
+ * The key is two digits over those 23 characters: the first is their modulo 10, the second comes
+ * from a modulo 11 with weights 2 to 7 over the same characters and the first digit, which may be
+ * raised by one on the way.
  */
 #include "bank_slips/banks/bkCob021.h"
 
@@ -13,34 +17,31 @@
 
 using namespace bk_campos;
 
+namespace {
+
+// The remainder the second digit comes from: modulo 11 over the field followed by the first digit,
+// with weights 2 to 7 from the right.
+int RestoAsbace(std::string_view ACampo, int ADigito1) {
+  return std::stoi(CalcularModulo11(std::string(ACampo) + std::to_string(ADigito1), 7, true));
+}
+
+} // namespace
+
 std::string CalcularDigito1Asbace(std::string_view ACampo) {
-  // Conversion first, as the other check-digit routines do.
-  (void)CalcularModulo10(ACampo);
-  int soma = 0;
-  int peso = 2;
-  // Weights alternate 2, 1, 2… from the rightmost digit, and a product above 9 loses 9. Example:
-  // "12" gives 2×2=4 and 1×1=1, sum 5, remainder 5, digit 10−5=5.
-  for (std::size_t i = ACampo.size(); i-- > 0;) {
-    int produto = (ACampo[i] - '0') * peso;
-    if (produto > 9)
-      produto -= 9;
-    soma += produto;
-    peso = 3 - peso;
-  }
-  const int resto = soma % 10;
-  return std::to_string(resto == 0 ? 0 : 10 - resto);
+  // The plain modulo 10. Example: "12" gives 2×2=4 and 1×1=1, sum 5, digit 10−5=5.
+  return CalcularModulo10(ACampo);
 }
 
 std::string CalcularDigito2Asbace(std::string_view ACampo, int ADigito1) {
-  const std::string campo(ACampo);
-  int resto = std::stoi(CalcularModulo11(campo + std::to_string(ADigito1), 7, true));
-  // When the routine yields 1, the first digit is raised by one, with 9 wrapping to 0, and the
-  // call is repeated over the new digit. The second digit is then 0 for a result of 0 and 11 minus
-  // the result otherwise.
+  int resto = RestoAsbace(ACampo, ADigito1);
+  // A remainder of 1 has no digit, so the first digit is raised by one, with 9 wrapping to 0. That
+  // digit weighs 2: the remainder goes from 1 to 3, or to 5 when it wraps, and is never 1 again.
+  // Example: "16" has first digit 6 and remainder 1; with 7 the remainder is 3 and the key "78".
   if (resto == 1) {
     ADigito1 = (ADigito1 + 1) % 10;
-    resto = std::stoi(CalcularModulo11(campo + std::to_string(ADigito1), 7, true));
+    resto = RestoAsbace(ACampo, ADigito1);
   }
+  // 0 for a remainder of 0, else 11 minus the remainder.
   return std::to_string(ADigito1) + std::to_string(resto == 0 ? 0 : 11 - resto);
 }
 
@@ -48,20 +49,34 @@
   return CalcularDigito2Asbace(ACampo, std::stoi(CalcularDigito1Asbace(ACampo)));
 }
 
+namespace {
+
+// The slip number in its eight positions: the check digits, the bar code and the printed slip all
+// start from this text.
+std::string CampoNossoNumero(const TbkTitulo& ATitulo) {
+  return Num(ATitulo.NossoNumero, 8);
+}
+
+// The account followed by its digit, in eleven positions. The last characters are kept, so an
+// account of eleven digits loses its first one to make room for the check digit.
+std::string CampoConta(const TbkContaBancaria& AConta) {
+  return Num(Copy(AConta.NumeroConta, 1, 11) + AConta.DigitoConta, 11);
+}
+
+} // namespace
+
 std::string TbkBanco021::GetNomeBanco() const {
   return "BANESTES";
 }
 
 std::string TbkBanco021::CalcularDigitoNossoNumero(const TbkTitulo& ATitulo) const {
-  const std::string nosso = Num(ATitulo.NossoNumero, 8);
+  const std::string nosso = CampoNossoNumero(ATitulo);
   const std::string d1 = CalcularModulo11(nosso);
   return d1 + CalcularModulo11(nosso + d1, 10);
 }
 
 std::string TbkBanco021::GetCampoLivreCodigoBarra(const TbkTitulo& ATitulo) const {
-  const TbkContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-  const std::string campo =
-      Num(ATitulo.NossoNumero, 8) + Num(Copy(conta.NumeroConta, 1, 11) + conta.DigitoConta, 11) + "4" + "021";
+  const std::string campo = CampoNossoNumero(ATitulo) + CampoConta(ATitulo.Cedente.ContaBancaria) + "4" + "021";
   // The two-character key makes the free field 25 characters.
   return campo + CalcularChaveAsbace(campo);
 }
@@ -72,7 +87,7 @@
   const TbkCedente& cedente = ATitulo.Cedente;
   AAgenciaCodigoCedente = Num(cedente.ContaBancaria.CodigoAgencia, 4) + "/" + Num(cedente.CodigoCedente, 11) + "-" +
                           cedente.DigitoCodigoCedente;
-  ANossoNumero = Num(ATitulo.NossoNumero, 8) + "-" + ATitulo.CalcularDigitoNossoNumero();
+  ANossoNumero = CampoNossoNumero(ATitulo) + "-" + ATitulo.CalcularDigitoNossoNumero();
   ACarteira = Num(ATitulo.Carteira, 2);
   AEspecieDocumento = "DM";
   AUsoBanco = Trim(cedente.ContaBancaria.UsoBanco);
